DecodeRLEChecked expands each token with exact-length copies and fills, even when the end of the input and the capacity are both far away. The codec contract already lets the decoder leave scratch bytes between its result and the capacity, but the decoder does not use that freedom. Streams made of short literals and short runs therefore pay for exact lengths at nearly every token. Use whole-block stores where both buffers have ample space left. Results, consumed and truncated must stay as they are, and nothing may be written at or past the capacity. Bytes between the result and the capacity may now change.

The loop in DecodeRLEChecked has one way of working for the whole stream. It copies plain bytes with rle::CopyUntilByte, limited to the smaller of n - i and cap - o, then looks at the escape, checks that the token is complete, compares the run length r with the room left, and calls rle::Fill for exactly r bytes. That is correct everywhere, but only the ends of the two buffers need that much care. In the middle of a large segment, neither limit can be hit by the next token.

The cost sits in short pieces. When an escape turns up inside a block, rle::CopyUntilByte hands the few bytes before it to a short copy that branches on their count, and rle::Fill branches on r in a similar way. The encoder writes runs from 4 bytes upwards, so short runs between short literals are probably common in real segments. I have no timings, so the case for this rests on the code. bench/codec_bench.cpp already decodes with DecodeRLE and is the place to measure it.

The contract in codec.h settles whether inexact stores are allowed: the decoder may write scratch bytes between its result and the capacity, but never at or past the capacity. So I put a second loop in front of the existing one. It runs while at least kBlock + 2 input bytes and at least kBlock + kRleMaxRun output bytes are left. CopyBlock stores a whole block and returns how many bytes precede the first escape. A run starts with a fixed store of kFillBlock bytes, which is 32, and only a run longer than that calls rle::Fill for the remainder. When either margin is gone, the existing loop takes over from the same i and o.

The two margins follow from the worst case of one pass. If the block contains an escape, at most kBlock - 1 literals come before it, so the last byte of a run token lies at most kBlock + 1 past the old i, which is inside the input. On the output side, those literals are followed by at most 255 run bytes, or by the 32-byte store if the run is shorter. Both stay within kBlock + kRleMaxRun. A run in the new loop can therefore never be cut by the capacity, and a token there can never be truncated.

The simpler alternative is to keep one loop and choose a loose fill whenever room is large enough. That leaves the literals exact and adds a test to a path that already has several. I also decide against loosening rle::Fill and rle::CopyUntilByte themselves, because codec_simd.h promises that each store writes exactly the bytes it is asked for, and the encoder probably relies on that.

Stretches of escaped escapes keep their bulk handling. Expanding one pair per pass would be a step backwards for data full of 0xAB, so the SkipByte and Fill step moves into ExpandEscapes, and both loops call it. It is still bounded by the real room, so a stretch may fill the output right up to cap inside the new loop. The while condition then fails, and the existing loop leaves through its o == cap test.

Take a 40-byte stream with capacity 1000: five plain bytes, then 0xAB 0x20 0x14, then 32 plain bytes. Today five bytes are copied, exactly 20 spaces are filled, the 32 bytes follow, and the result is 57 with consumed at 40. With 16-byte blocks, the new loop stores 16 bytes and keeps five, then stores 32 spaces and keeps 20. It copies one more block, which leaves 16 input bytes. That is below the 18 it needs, so the old loop copies them. The result is again 57 with consumed at 40. With capacity 20, the new loop never starts, and both versions return 20 with consumed at 5.

One difference is visible to a caller. Fifteen plain bytes followed by 0xAB 0x7A 0x04, with capacity 1000, return 19 both before and after. Today nothing from offset 19 on is touched, while with 16-byte blocks the 32-byte store reaches offset 46. The contract covers this, and process_recv.cpp passes its remaining room as the capacity. It still has to be checked that no test compares the bytes between the result and the capacity.

Tests should pin down the handover between the loops. Useful cases are capacities just below and above kBlock + kRleMaxRun, inputs of kBlock + 1 and kBlock + 2 bytes, an escape as the last byte of a block, runs of 0, 32, 33 and 255, and a long escape stretch that ends at the capacity. Each should compare the count, the output up to it, consumed and truncated, with guard bytes placed from the capacity on. The word path needs the same cases through VELT_RLE_PORTABLE, because CopyBlock has a separate branch for it.

@@ -1,7 +1,9 @@
 // Run-length decoder of the compressed segments (receive side).
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codec.h"
 #include "codec_simd.h"
@@ -9,12 +11,45 @@
 namespace velt {
 
 using rle::Byte;
+using rle::kBlock;
 using rle::kEsc;
+
+namespace {
+
+// The fixed first store of a run; the longest run is longer than this.
+constexpr std::size_t kFillBlock = 32;
+
+// Copies one whole block and returns the number of bytes before its first
+// escape, kBlock when it has none.
+inline std::size_t CopyBlock(const Byte* s, Byte* d) {
+#if defined(VELT_RLE_SSE2)
+  const __m128i a = rle::Load(s);
+  rle::Store(d, a);
+  const unsigned m = rle::Mask(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(kEsc))));
+  return m != 0 ? static_cast<std::size_t>(std::countr_zero(m)) : kBlock;
+#else
+  const rle::Word a = rle::LoadWord(s);
+  std::memcpy(d, &a, sizeof a);
+  const rle::Word m = rle::ZeroBytes(a ^ (rle::kOnes * kEsc));
+  return m != 0 ? rle::FirstFlagged(m) : kBlock;
+#endif
+}
+
+// Expands the pairs of escape bytes at s, at most room of them, and returns
+// their number. left is the input that remains.
+inline std::size_t ExpandEscapes(const Byte* s, Byte* d, std::size_t left, std::size_t room) {
+  const std::size_t pairs = rle::SkipByte(s, std::min(left, 2 * room), kEsc) / 2;
+  rle::Fill(d, kEsc, pairs);
+  return pairs;
+}
+
+}  // namespace
 
 // Token by token: a byte other than 0xAB stands for itself, 0xAB 0xAB for one
 // 0xAB, 0xAB b n for n copies of b. Stretches of plain bytes and of escaped
 // escapes are copied in bulk; output stops exactly at the capacity, even
 // inside a run. A token cut off by the end of the input is not expanded.
+// Bytes between the result and the capacity may be left with scratch data.
 int32_t DecodeRLEChecked(const unsigned char* src, unsigned char* dst, int32_t length, int32_t capacity,
                          RleDecodeInfo* info) {
   RleDecodeInfo unused;
@@ -28,6 +63,28 @@
   const std::size_t cap = static_cast<std::size_t>(capacity);
   std::size_t i = 0;  // input bytes of tokens expanded in full
   std::size_t o = 0;  // bytes written
+  // Far from both ends: the input holds a block and the rest of a token that
+  // starts in it, the output has room for a block and the longest run. Stores
+  // may go past o here, the next token overwrites the excess.
+  while (n - i >= kBlock + 2 && cap - o >= kBlock + kRleMaxRun) {
+    const std::size_t lit = CopyBlock(src + i, dst + o);
+    i += lit;
+    o += lit;
+    if (lit == kBlock) continue;
+    const Byte c = src[i + 1];
+    if (c == kEsc) {
+      const std::size_t pairs = ExpandEscapes(src + i, dst + o, n - i, cap - o);
+      o += pairs;
+      i += 2 * pairs;
+      continue;
+    }
+    const std::size_t r = src[i + 2];
+    std::memset(dst + o, c, kFillBlock);
+    if (r > kFillBlock) rle::Fill(dst + o + kFillBlock, c, r - kFillBlock);
+    o += r;
+    i += 3;
+  }
+  // Near an end: every token is checked against both limits.
   for (;;) {
     const std::size_t lit = rle::CopyUntilByte(src + i, dst + o, std::min(n - i, cap - o), kEsc);
     i += lit;
@@ -43,9 +100,7 @@
     if (c == kEsc) {
       // A stretch of escape bytes: each pair is one 0xAB. An odd last one
       // starts the next token.
-      const std::size_t room = cap - o;
-      const std::size_t pairs = rle::SkipByte(src + i, std::min(n - i, 2 * room), kEsc) / 2;
-      rle::Fill(dst + o, kEsc, pairs);
+      const std::size_t pairs = ExpandEscapes(src + i, dst + o, n - i, cap - o);
       o += pairs;
       i += 2 * pairs;
       continue;
